The Estring tests check most operations with one typical input through one overload. Please cover the documented edges too: formatted results right at the 1023-character limit, tabs that follow an earlier expansion, and all six comparison operators against both an Estring and plain text. Also cover quotes in the middle of a piece, repeated splits into one collection, and key/value lines with a ';' in awkward positions. The Estring, collection and caller-buffer forms should be shown to agree, and caller buffers should stay untouched beyond the sizes passed. Existing checks must remain, and the library itself must not change.

The declarations of Estring promise more than these tests pin down. Several operations come in two forms: Split takes either a callback or a StringCollection, SplitKeyValue takes either two Estring objects or two caller buffers, and each comparison accepts an Estring or a const char*. The tests mostly try one form with a convenient input. A regression in the other form, or right at a limit, could therefore pass unnoticed. My goal is to tighten the checks around those promises while leaving the library as it is.

I start with Format. The present check formats 2000 characters and expects the first 1023 back. That proves there is a cut, but it says little about the inputs next to the limit. An implementation that mishandled a result of exactly 1023 characters could still treat 2000 characters correctly. I want sizes 1022, 1023 and 1024 checked: the first two must come back whole, and the third must lose one character.

The limit also belongs to the whole formatted result and not to a single argument. To show that, I format 1022 characters followed by "-%d" with the value 42. The full result would be 1025 characters long, so what remains is the 1022 characters and the dash, and both digits are gone. With a single "%s" argument, a limit on the argument and a limit on the result give the same answer, so this extra check separates the two.

For ExpandTabs, the declared rule uses the output column, that is, the column after earlier tabs have been expanded. The input "\ta\tb" at width 4 makes that visible. The first tab is at column 0 and becomes three spaces, the letter takes column 3, and the second tab is at output column 4, so it also becomes three spaces. The expected text is "   a   b". If the code counted input positions, the second tab would be at position 2 and would give only one space.

Two more rows for the tab table are worthwhile. A tab at the very end, as in "a\t" at width 4, must leave two trailing spaces. A line of 20 letters, a tab and one more letter at width 8 gives 20 % 8 = 4, hence three spaces and a result of 24 characters. That result is longer than the 21-character inline buffer of the string class, so it also exercises a result that has to live on the heap.

The comparison checks each try one operator with one kind of right-hand operand. The operators are separate friend functions, so a slip in one of them, for example in the const char* form of operator<, can hide behind its neighbours. I prefer a small helper that takes two texts and the expected sign and then checks all six operators in both operand forms. Writing twelve expectations per pair by hand would be long and easy to get wrong. SCOPED_TRACE names the failing pair.

The choice of pairs matters more than their number. Equal texts in different case, two empty texts, an empty text against a letter, and a prefix in both directions cover the shape of the order. The pair "a_b" and "aBb" pins the direction of case folding. strcasecmp compares lower-case forms, and '_' is 0x5F while 'b' is 0x62, so the underscore text comes first. Folding to upper case would compare 0x5F with 0x42 and reverse the answer.

For Split, the helper Pieces is the natural place to compare the two forms, because it already receives the line, the separator and the quote. After the callback run it can split the same line into a StringCollection, require the same count, and compare the copied texts with the callback's pieces. Each input that goes through Pieces then checks both forms. I choose this over a separate test with its own list of lines, because such a list would drift away from the first one.

Sorting is the obvious worry with that comparison, since a StringCollection normally orders its items and refuses duplicates. The declaration says that Split appends in order and does not apply the sorting, so a line such as ",," must still yield three empty pieces in the collection. A mistaken use of Add would drop two of them, and the comparison would then fail.

The quote rule is a toggle, but a quote that opens at the start of a piece cannot tell a toggle from a special case for quoted fields. The input ab"c,d"e,f opens and closes in the middle, so its pieces must be "abc,de" and "f". I also want an empty quoted piece before a separator to yield an empty piece, and a single quote to be an ordinary character when the quote passed in is a double quote, so 'a,b' splits in two.

The collection test fills an empty collection once, which does not distinguish appending from replacing. A second split of "tar;" into the same collection must return 2, its own number of pieces, while Count() becomes 6. The items at 0 and 3 must still be "zip" and "ZIP", with "tar" and an empty string behind them. The repeated "tar" is deliberate: it shows that duplicates are kept across calls as well.

The key/value table has a row for a line that begins with ';', but the documented condition is wider: a ';' anywhere before the separator makes the result false. "x ; y = z" covers that, with the whole line as key and an empty value. I add "a b = 1;c;d" for a cut at the first ';', "a = ; b" for a value that is nothing but a comment, and the two bare lines "=" and "". I avoid a line without a separator that has blanks at its ends, because the declaration leaves it unclear whether that key is trimmed.

Each row should also run through the buffer form of SplitKeyValue. With 32 characters per buffer none of these short texts is cut, so the result, key and value must match the same expected columns. The buffers start out holding "old", like the Estring variables, so a row with an empty value proves that the buffer is really overwritten. This is probably just a wrapper around the Estring form, but the test should not depend on that.

Finally, the buffer test reads back the strings "Lon" and "v", which shows truncation of the key but says nothing about the characters behind the given size. I use eight-character std::string storage filled with '#' and pass smaller sizes. "LongKey = valued" with sizes 4 and 3 must leave "Lon", a terminator and four '#', and "va", a terminator and five '#'. A line without a separator, "separator", with sizes 4 and 1 must give "sep" and a lone terminator. I compare all eight characters, and in each case the text reaches size - 1, so no check depends on what fills a gap after a short text.

@@ -23,6 +23,14 @@
     const Estring cut = Estring::Format("%s", long2000.c_str());
     EXPECT_EQ(cut.Length(), 1023);
     EXPECT_EQ(Str(cut), long2000.substr(0, 1023));
+    // Around the limit: 1022 and 1023 characters come back whole, 1024 lose one.
+    for (const int size : {1022, 1023, 1024}) {
+        const std::string text = long2000.substr(0, size);
+        EXPECT_EQ(Str(Estring::Format("%s", text.c_str())), text.substr(0, 1023)) << size;
+    }
+    // The limit counts the whole result, not one argument: the dash fits, the digits do not.
+    const std::string long1022 = long2000.substr(0, 1022);
+    EXPECT_EQ(Str(Estring::Format("%s-%d", long1022.c_str(), 42)), long1022 + "-");
 }
 
 // ErrorText gives the system message for an errno value with any trailing space removed.
@@ -45,6 +53,9 @@
         {"abc\td", 4, "abcd"},      // column 3: none
         {"abcd\te", 4, "abcd   e"}, // column 4: three again
         {"a\t\tb", 4, "a  b"},      // two, then none at column 3
+        {"\ta\tb", 4, "   a   b"},  // the second tab is at output column 4: three
+        {"a\t", 4, "a  "},          // a tab at the end still expands
+        {"abcdefghijklmnopqrst\tu", 8, "abcdefghijklmnopqrst   u"}, // longer than the inline buffer
         {"plain", 8, "plain"},      {"", 8, ""},
     };
     for (const Case& c : cases)
@@ -67,12 +78,49 @@
     EXPECT_TRUE(Estring() == "");
 }
 
+// Checks all six operators for one pair, with an Estring and with a plain text on the right.
+// sign is the expected strcasecmp sign: -1, 0 or 1.
+void ExpectOrder(const char* left, const char* right, int sign) {
+    SCOPED_TRACE(std::string(left) + " / " + right);
+    const Estring a(left);
+    const Estring b(right);
+    EXPECT_EQ(a == b, sign == 0);
+    EXPECT_EQ(a == right, sign == 0);
+    EXPECT_EQ(a != b, sign != 0);
+    EXPECT_EQ(a != right, sign != 0);
+    EXPECT_EQ(a < b, sign < 0);
+    EXPECT_EQ(a < right, sign < 0);
+    EXPECT_EQ(a <= b, sign <= 0);
+    EXPECT_EQ(a <= right, sign <= 0);
+    EXPECT_EQ(a > b, sign > 0);
+    EXPECT_EQ(a > right, sign > 0);
+    EXPECT_EQ(a >= b, sign >= 0);
+    EXPECT_EQ(a >= right, sign >= 0);
+}
+
+TEST(EstringCompare, AllOperatorsAgreeOnTheOrder) {
+    ExpectOrder("same", "SAME", 0);
+    ExpectOrder("", "", 0);
+    ExpectOrder("", "a", -1);
+    ExpectOrder("ab", "ABC", -1); // a prefix comes first
+    ExpectOrder("ABC", "ab", 1);
+    // Letters compare in lower case, so '_' comes before them.
+    ExpectOrder("a_b", "aBb", -1);
+}
+
 // Collects the pieces passed to Split's callback and checks that Split's returned count matches
 // the number of calls.
 std::vector<std::string> Pieces(const char* line, char sep, char quote) {
     std::vector<std::string> out;
     const int n = Estring(line).Split(sep, quote, [&](const Estring& p) { out.push_back(Str(p)); });
     EXPECT_EQ(n, static_cast<int>(out.size())) << line;
+    // The StringCollection overload must deliver the same pieces and the same count.
+    StringCollection collected;
+    EXPECT_EQ(Estring(line).Split(sep, quote, collected), n) << line;
+    std::vector<std::string> copies;
+    for (int i = 0; i < collected.Count(); ++i)
+        copies.push_back(Str(*collected.At(i)));
+    EXPECT_EQ(copies, out) << line;
     return out;
 }
 
@@ -88,6 +136,11 @@
     EXPECT_EQ(Pieces("", ',', '"'), (V{""}));
     EXPECT_EQ(Pieces(",,", ',', '"'), (V{"", "", ""}));
     EXPECT_EQ(Pieces("\"unclosed,x", ',', '"'), (V{"unclosed,x"}));
+    // Quotes may open and close in the middle of a piece.
+    EXPECT_EQ(Pieces("ab\"c,d\"e,f", ',', '"'), (V{"abc,de", "f"}));
+    EXPECT_EQ(Pieces("\"\",x", ',', '"'), (V{"", "x"}));
+    // A quote character other than the given one is ordinary text.
+    EXPECT_EQ(Pieces("'a,b'", ',', '"'), (V{"'a", "b'"}));
 }
 
 TEST(EstringSplit, IntoStringCollection) {
@@ -99,6 +152,13 @@
     EXPECT_EQ(Str(*pieces.At(1)), "a;b"); // quotes dropped
     EXPECT_EQ(Str(*pieces.At(2)), "tar");
     EXPECT_EQ(Str(*pieces.At(3)), "ZIP");
+    // A second split appends behind the old pieces and returns only its own count.
+    EXPECT_EQ(Estring("tar;").Split(';', '\'', pieces), 2);
+    ASSERT_EQ(pieces.Count(), 6);
+    EXPECT_EQ(Str(*pieces.At(0)), "zip");
+    EXPECT_EQ(Str(*pieces.At(3)), "ZIP");
+    EXPECT_EQ(Str(*pieces.At(4)), "tar");
+    EXPECT_EQ(Str(*pieces.At(5)), "");
 }
 
 // Spaces around key and value are trimmed, and text after ';' is dropped. Only the first separator
@@ -118,6 +178,11 @@
         {"a=b=c", true, "a", "b=c"},
         {"no separator", false, "no separator", ""},
         {"; x = y", false, "; x = y", ""},
+        {"x ; y = z", false, "x ; y = z", ""}, // any ';' ahead of the separator counts
+        {"a b = 1;c;d", true, "a b", "1"},     // cut at the first ';'
+        {"a = ; b", true, "a", ""},            // nothing but a comment as value
+        {"=", true, "", ""},
+        {"", false, "", ""},
     };
     for (const Case& c : cases) {
         // Both start non-empty so that each row shows they are overwritten.
@@ -126,6 +191,15 @@
         EXPECT_EQ(Estring(c.line).SplitKeyValue('=', key, value), c.found) << c.line;
         EXPECT_EQ(Str(key), c.key) << c.line;
         EXPECT_EQ(Str(value), c.value) << c.line;
+        // With enough room the buffer overload gives the same result.
+        char keyBuffer[32] = "old";
+        char valueBuffer[32] = "old";
+        EXPECT_EQ(Estring(c.line).SplitKeyValue('=', keyBuffer, sizeof keyBuffer, valueBuffer,
+                                                sizeof valueBuffer),
+                  c.found)
+            << c.line;
+        EXPECT_STREQ(keyBuffer, c.key) << c.line;
+        EXPECT_STREQ(valueBuffer, c.value) << c.line;
     }
 }
 
@@ -139,4 +213,19 @@
     EXPECT_STREQ(value, "v");
 }
 
+// The sizes passed are smaller than the storage, so the '#' filling behind them must stay.
+TEST(EstringKeyValue, CharactersBehindTheGivenSizesStay) {
+    std::string key(8, '#');
+    std::string value(8, '#');
+    EXPECT_TRUE(Estring("LongKey = valued").SplitKeyValue('=', &key[0], 4, &value[0], 3));
+    EXPECT_EQ(key, std::string("Lon\0####", 8));
+    EXPECT_EQ(value, std::string("va\0#####", 8));
+    // Without a separator the line is cut to the key size; size 1 holds just the terminator.
+    key.assign(8, '#');
+    value.assign(8, '#');
+    EXPECT_FALSE(Estring("separator").SplitKeyValue('=', &key[0], 4, &value[0], 1));
+    EXPECT_EQ(key, std::string("sep\0####", 8));
+    EXPECT_EQ(value, std::string("\0#######", 8));
+}
+
 } // namespace
